The TX and PR tests write blocks of the largest size, 65,535 bytes, but never read an intact one back. Cover successful reads of such blocks, and of size words from 0x8000 up in both byte orders, so a reader that mishandles large size words is caught.

The size word of a TX or PR block is 16 bits wide and counts the 4 header bytes. On the write side, the `test.fits` branch checks that `Write` returns 65'535, that `BlockSize()` agrees and that the buffer has grown by that many bytes, but then it goes on to the next case without reading anything. The neighbouring rows of the read table have size words 4, 3 and 0, so they exercise the low end only. A reader that took the size word as a signed number could pass all of these checks and still fail on a legitimate large block.

I add rows to the read table, because its loops already run each row for both ids and both byte orders. The first row has size word 0x8000, the smallest value with the top bit set, and a field of 32'764 characters. The second has 0xFFFF and 65'531 characters without a NUL. The third also has 0xFFFF, but its text ends after "ab" and the rest of the field is filler. That row pins down that a long remainder is skipped and does not leak into the text. With a signed misreading, 0x8000 becomes -32768, which looks like a size below the header and would probably give an empty text. The present rows accept such a reader, while the new row expects 32'764 characters and 32'768 bytes.

Hand-built images alone do not show that the writer and the reader agree at the limit, so the `test.fits` branch also reads its block back through `ReadText`. For TX with 65'530 characters, the terminator fills the last byte; for PR with 65'531 characters, there is none. Both must return the content unchanged and report 65'535 bytes. Today the same two cases stop after the buffer size check. This read uses the default little-endian order, since the table covers the other one.

I build the expected texts with `std::string(count, 'y')` so that the lengths stay easy to check against the size words. The content has no blanks at its ends, so trimming does not affect the comparison. The existing checks stay as they are, and the library itself needs no change.

@@ -63,6 +63,14 @@
       // A size word below the header's own 4 bytes holds no text.
       {"size 3", 3, "", "", 4},
       {"size 0", 0, "", "", 4},
+      // The size word is unsigned: values with the top bit set are ordinary
+      // sizes, up to the largest one.
+      {"size 0x8000", 0x8000, std::string(32'764, 'y'),
+       std::string(32'764, 'y'), 32'768},
+      {"largest size", 0xFFFF, std::string(65'531, 'y'),
+       std::string(65'531, 'y'), 65'535},
+      {"largest size, early NUL", 0xFFFF,
+       std::string("ab\0", 3) + std::string(65'528, 'z'), "ab", 65'535},
   };
   for (const std::string id : {"TX", "PR"}) {
     for (const bool big : {false, true}) {
@@ -194,6 +202,12 @@
       EXPECT_EQ(block->Write(buffer), 65'535u) << test.id << test.length;
       EXPECT_EQ(block->BlockSize(), 65'535u);
       EXPECT_EQ(buffer.str().size(), kPrefix + 65'535);
+
+      // The largest block is also read back whole.
+      size_t bytes = 0;
+      EXPECT_EQ(ReadText(test.id, buffer, false, bytes), content)
+          << test.id << " " << test.length;
+      EXPECT_EQ(bytes, 65'535u) << test.id << " " << test.length;
       continue;
     }
     try {
